When a match is refused, the reason often doesn't say enough to find the damage. A bad entry in the deck is reported only as "not a card", a bad hand is reported under "hands" without its seat, and a problem inside a side doesn't say whose side it is. A match of another format is just "out of range". I'd like the reason to give the deck position, the seat, the side, and the format number found next to the one expected. What is accepted or refused must not change, and today's wording should stay recognisable within the longer reasons.

MatchFromJson reads a match field by field through a JsonReader and returns the first problem as a string. That string is all a caller gets when no state comes back, and the saved-match code goes through the same function. So when a saved match is refused, this text is the only clue to what is damaged, and for the repeated parts of a match it is too vague.

The cause is the same for the deck, the hands and the sides: the reader names a field, but these fields are lists. ReadDeck fails with the key "deck" and the text "not a card", although it has the index i at hand. The loop over hands passes the same key "hands" to CardsIn for every seat. The two ReadSide calls take only the reader, the JSON and the target, so nothing passed to them says which side is being read. The format check is different: its bounds are both kMatchFormat, so another format number is refused as "out of range" without either number.

For the deck, the index goes straight into the text given to Fail. Suppose entry 17 of the deck is 60, which is no card id. Today the detail is "not a card"; it becomes "not a card (position 17)". Positions count from 0, as in the JSON array, and a comment says so, because someone opening the file by hand could otherwise look one entry too early.

For the format, I let Int accept the whole int16_t range and then compare with kMatchFormat myself. With format 2, today's detail is "out of range", and the new one is "out of range (found 2, expected 1)". The comparison runs only while r.Ok() holds, so a missing or mistyped format keeps the reader's own complaint. A number too large for int16_t, such as 70000, is still refused by Int as plain "out of range". Returning early on a wrong format would also be possible, but the reader keeps its first problem, so the later reads cannot replace this one.

Hands and sides need another approach, because the failing call happens inside shared helpers. I could pass CardsIn a key like "hands[2]", but that alters the field name itself, and ReadSide takes no key at all. Giving each entry its own JsonReader and nesting its problem in the outer one would probably repeat any prefix that Fail puts in front. A local string called where is simpler: it is set when an entry fails and is appended to the problem at the single return for field errors. A bad card in the hand of seat 2 then ends with " (seat 2)", and a bad field in the second side ends with " (They's side)".

The risk with that approach is blaming the wrong entry. If an earlier field has already failed, r.Ok() is false before the loops start, and Array may or may not still hand back the list. Both loops therefore check r.Ok() before reading an entry and set where only if that entry turned it false. They also stop at the first failure, which loses nothing, since a state with a field problem is never returned. If the hands or sides array itself is missing or has the wrong length, no single entry is at fault and where stays empty.

The sides loop visits Side::kWe and then Side::kThey and indexes the array with SideIndex, which gives 0 and 1. Each entry therefore lands in the same side as before. The whole-state check still runs only after a clean read, and its message gets no suffix, because where is used only in the return for field problems.

Tests should damage one deck entry, one hand other than the first and each of the two sides, and look for the position, seat or side in the problem. Another should set format to 2 and look for both numbers. It is also worth combining a wrong format with a bad hand, to pin down that the problem is about the format and carries no seat. Searching for the old wording as a substring keeps working, while any comparison with a complete old message would have to be checked.

@@ -29,7 +29,8 @@
   for (std::size_t i = 0; i < deck->size(); ++i) {
     const std::optional<int16_t> id = CardOf((*deck)[i]);
     if (!id) {
-      r.Fail("deck", "not a card");
+      // The position counts from 0, as in the JSON array.
+      r.Fail("deck", "not a card (position " + std::to_string(i) + ")");
       return;
     }
     s.deck[i] = *id;
@@ -73,27 +74,39 @@
   JsonReader r;
   MatchState s;
   int16_t format = 0;
-  // The lowest and highest allowed values are both kMatchFormat, so a file of any other format is
-  // refused as "out of range".
-  r.Int(in, "format", kMatchFormat, kMatchFormat, format);
+  // Any int16_t is read here and compared afterwards, so that a file of another format is refused
+  // with both numbers named. A number that does not fit is refused by Int as "out of range".
+  r.Int(in, "format", INT16_MIN, INT16_MAX, format);
+  if (r.Ok() && format != kMatchFormat) {
+    r.Fail("format", "out of range (found " + std::to_string(format) + ", expected " +
+                         std::to_string(kMatchFormat) + ")");
+  }
   r.Bool(in, "twelve_card_hands", s.twelve_card_hands);
   // A target below 1 is refused.
   r.Int(in, "match_target", 1, INT16_MAX, s.match_target);
   ReadDeck(r, in, s);
   r.Int(in, "dealt", 0, kCardCount, s.dealt);
+  // The seat or side the first problem was found in. The reader names only the field, which is the
+  // same for every seat and for both sides. Empty when the problem is elsewhere.
+  std::string where;
   // Exactly kSeats hand arrays are needed. CardsIn checks each one and reports problems under
-  // "hands".
+  // "hands"; the seat is kept in `where`.
   if (const json* hands = r.Array(in, "hands", kSeats)) {
-    for (std::size_t seat = 0; seat < hands->size(); ++seat) {
+    for (std::size_t seat = 0; seat < hands->size() && r.Ok(); ++seat) {
       r.CardsIn((*hands)[seat], "hands", s.hands[seat]);
+      if (!r.Ok()) where = " (seat " + std::to_string(seat) + ")";
     }
   }
   r.Cards(in, "table", s.table);
   // Exactly kSides entries: the first is read into We's side, the second into They's, matching the
   // order MatchToJson writes.
   if (const json* sides = r.Array(in, "sides", kSides)) {
-    ReadSide(r, (*sides)[0], s.Of(Side::kWe));
-    ReadSide(r, (*sides)[1], s.Of(Side::kThey));
+    for (const Side side : {Side::kWe, Side::kThey}) {
+      // An earlier problem is not this side's.
+      if (!r.Ok()) break;
+      ReadSide(r, (*sides)[static_cast<std::size_t>(SideIndex(side))], s.Of(side));
+      if (!r.Ok()) where = side == Side::kWe ? " (We's side)" : " (They's side)";
+    }
   }
   if (const json* memory = r.Field(in, "memory", json::value_t::object)) {
     // Both size fields accept -1 as well as 0..kMaxTakenCards.
@@ -109,7 +122,7 @@
   r.Name(in, "outcome", kOutcomeNames, s.outcome);
   // Field problems are returned before the whole-state check runs, so MatchStateProblem only ever
   // sees a fully read state.
-  if (!r.Ok()) return {std::nullopt, r.TakeProblem()};
+  if (!r.Ok()) return {std::nullopt, r.TakeProblem() + where};
   std::string problem = MatchStateProblem(s);
   if (!problem.empty()) return {std::nullopt, std::move(problem)};
   return {s, {}};
